The unit tests for the URL helpers leave part of the contract in http/url.hpp unchecked. Nothing tests the parsing of a whole query into pairs or the recognition of hex digits. Several existing tests also stop short of the edges: relative paths, escapes with one bad digit, an IPv6 host without a port, and the highest port. A regression there would go unnoticed, although request handling depends on these rules. Please extend the tests to cover these cases. The existing checks must stay, and the new ones must hold for the helpers as they are now.

The header declares two functions that this test file never calls: parseQuery and isHexDigit. parseQuery promises the pairs of a raw query in order, with malformed pairs skipped, and isHexDigit promises to accept either case. The file tests queryValue, but that returns one value for one key. It cannot show whether the order of pairs holds, whether a repeated key keeps both of its values, or whether a broken pair disturbs the pairs around it.

The tests that do exist also have soft spots. The malformed escapes in PercentDecode are "%zz", "%4" and "%". In "%zz" both digits are bad, so a decoder that validated just one of the two would still return std::nullopt and pass. I therefore want "%g0" and "%0g", which each isolate one position. I also want "a%20b%2", where the text decodes well until the last escape is cut short. Under the contract all three give std::nullopt, and a decoder that checks a single digit fails one of the first two.

Two successful decodes belong next to them. The input "1%2B1+1" in query form must give "1+1 1", because the escaped plus is data while the bare plus is a space. A decoder that replaced plus signs after resolving the escapes would give "1 1 1" instead. The empty text must decode to a successful empty string in both modes. The file comment says that the tests keep an empty optional apart from an empty string, so the decoder should be held to that as well.

For isHexDigit I prefer a loop over all 256 byte values to a few picked characters. The likely mistakes sit just outside the three ranges, for example at ":", "G" or "`", and a value that is negative when char is signed is easy to forget. The loop compares the result with membership in a string of the 22 accepted characters, so the expectation does not repeat the range comparisons that the function probably uses. The failure message prints the byte as a number, since many of these values do not print well.

The parseQuery test compares whole vectors. That pins count, order and content together, which separate lookups would not do. The main input puts one broken value and one broken key between good pairs. "t=abc&bad=%zz&t=def&%zz=1&title=Night+Drive%21&empty=&flag" must yield five pairs: both values of "t" in their order, then "title", "empty" and "flag". The present tests say nothing about the result of that call. With the new check, losing the second "t" or stopping at the first bad escape becomes a failure.

The smaller query cases follow the rules of browsers and Go's net/url, which the header names as its model. A key is decoded like a value, so "my+key=%2B" gives the key "my key" and the value "+". Only the first "=" splits, so "expr=a=b" keeps "a=b" as its value. An empty stretch between two "&" adds no pair, and an empty query gives an empty vector. The last case sends a value with "&", "=", ";", "+", "%" and a space through escapeQueryValue, then puts another pair behind it. If any separator leaked out of the escaped value, the vector would differ.

The query lookup test has one weak check of its own. It expects "x" to be absent because the pair "x;y=1" is skipped. That expectation would also hold if the pair were kept under the key "x;y". Asking for "x;y" and expecting std::nullopt closes that gap. I keep a raw semicolon out of the parseQuery cases, because the header's description of that function speaks of malformed escapes and does not mention semicolons.

For cleanPath, the header promises one leading slash, so "a/b" has to become "/a/b". Both "/.." and "/../" leave no segment, and both must end as a single "/". The second matters because a kept closing slash must not double the root. Segments such as "..." and "..b" are ordinary names, and a prefix check on dots would damage them. Since every expected value in the table is already clean, the loop can also pass it through cleanPath again and expect no change. That covers all rows without a second table.

In ParseURL, the IPv6 case "http://[::1]:9/x" currently checks the host and nothing else. I add the port 9 and the path "/x", since a wrong split after the bracket would show there first. The form without a port, "http://[::1]/", must give host "::1" and port 80. It catches code that takes a colon inside the brackets for the port separator, and it also checks the default port for http.

The rejected port in the list is 99999, and the comment beside it names 65535 as the limit. A limit that was wrong by one would pass unnoticed. I therefore expect "http://host:65535/" to parse with port 65535 and "http://host:65536/" to fail. The comment on the list then has to speak of both rejected ports.

I considered a separate test file for the two uncovered functions, but these cases share the subject and the style of the tests here, and keeping them together lets the file read as the contract of the header. The opening comment needs an update, because it describes literal input and query lookup alone, and because parseQuery reports a broken pair by leaving it out instead of returning an empty optional. Neither the helpers nor the header need any change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers on literal input: path cleaning, percent decoding and escaping, query
- * lookup and URL parsing. Failure comes back as an empty optional, which the tests keep apart from
- * a successful empty string. Escapers and decoder are also run against each other, since their
- * treatment of "+" has to agree.
+ * parsing and lookup, and URL parsing. The hex digit check runs over all byte values instead.
+ * Failure comes back as an empty optional, which the tests keep apart from a successful empty
+ * string; parseQuery leaves a broken pair out. Escapers and decoder are also run against each
+ * other, since their treatment of "+" has to agree.
  */
 #include "http/url.hpp"
 
@@ -27,9 +28,25 @@
         {"/a/b/../", "/a/"},
         {"/a/.", "/a"},
         {"/native/file/x/../../save", "/native/save"},
+        {"a/b", "/a/b"},
+        {"/..", "/"},
+        {"/../", "/"},
+        {"/a/.../..b", "/a/.../..b"},
     };
-    for (const auto& [in, want] : cases)
+    for (const auto& [in, want] : cases) {
         EXPECT_EQ(cleanPath(in), want) << in;
+        // A clean path stays as it is.
+        EXPECT_EQ(cleanPath(want), want) << in;
+    }
+}
+
+// Every byte value is tried, so the characters just outside the three ranges are covered too.
+TEST(URL, HexDigitOfEitherCase) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isHexDigit(c), digits.find(c) != std::string::npos) << "byte " << i;
+    }
 }
 
 TEST(URL, PercentDecode) {
@@ -40,6 +57,14 @@
     EXPECT_EQ(percentDecode("%zz", false), std::nullopt);
     EXPECT_EQ(percentDecode("%4", false), std::nullopt);
     EXPECT_EQ(percentDecode("%", false), std::nullopt);
+    // One bad digit is enough, in either place, and good text before a cut escape does not help.
+    EXPECT_EQ(percentDecode("%g0", false), std::nullopt);
+    EXPECT_EQ(percentDecode("%0g", false), std::nullopt);
+    EXPECT_EQ(percentDecode("a%20b%2", true), std::nullopt);
+    // An escaped "+" stays a plus even where a bare one is a space.
+    EXPECT_EQ(percentDecode("1%2B1+1", true), "1+1 1");
+    EXPECT_EQ(percentDecode("", false), "");
+    EXPECT_EQ(percentDecode("", true), "");
 }
 
 TEST(URL, QueryTakesTheFirstValueAndSkipsBrokenPairs) {
@@ -52,7 +77,24 @@
     EXPECT_EQ(queryValue(q, "flag"), "");
     EXPECT_EQ(queryValue(q, "bad"), std::nullopt);
     EXPECT_EQ(queryValue(q, "x"), std::nullopt);
+    // The skipped "x;y=1" must not turn up under its whole key either.
+    EXPECT_EQ(queryValue(q, "x;y"), std::nullopt);
     EXPECT_EQ(queryValue(q, "missing"), std::nullopt);
+}
+
+TEST(URL, ParseQueryKeepsOrderAndRepeats) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A broken escape, in the value or in the key, costs its own pair and no other.
+    EXPECT_EQ(parseQuery("t=abc&bad=%zz&t=def&%zz=1&title=Night+Drive%21&empty=&flag"),
+              (Pairs{{"t", "abc"}, {"t", "def"}, {"title", "Night Drive!"}, {"empty", ""}, {"flag", ""}}));
+    // Keys are decoded like values, and only the first "=" splits.
+    EXPECT_EQ(parseQuery("my+key=%2B&expr=a=b"), (Pairs{{"my key", "+"}, {"expr", "a=b"}}));
+    // An empty stretch makes no pair.
+    EXPECT_EQ(parseQuery("a=1&&b=2"), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(parseQuery("").empty());
+    // Separators inside an escaped value stay part of it.
+    const std::string text = "a&t=b;c+d %e";
+    EXPECT_EQ(parseQuery("t=" + escapeQueryValue(text) + "&z=1"), (Pairs{{"t", text}, {"z", "1"}}));
 }
 
 TEST(URL, EscapesRoundTrip) {
@@ -100,9 +142,19 @@
     auto v6 = parseURL("http://[::1]:9/x");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
-    // Port 99999 is above 65535, and a broken escape in the path fails the whole URL.
-    for (const char* bad : {"ftp://x/", "http://", "http://host:99999/", "http://host:x/", "http://a b/",
-                            "http://host/%zz", "no scheme"})
+    EXPECT_EQ(v6->port, 9);
+    EXPECT_EQ(v6->path, "/x");
+    // The colons inside the brackets are no port separator, so http's own port applies.
+    auto bare = parseURL("http://[::1]/");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "::1");
+    EXPECT_EQ(bare->port, 80);
+    auto top = parseURL("http://host:65535/");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->port, 65535);
+    // Ports 65536 and 99999 are above 65535, and a broken escape in the path fails the whole URL.
+    for (const char* bad : {"ftp://x/", "http://", "http://host:65536/", "http://host:99999/",
+                            "http://host:x/", "http://a b/", "http://host/%zz", "no scheme"})
         EXPECT_FALSE(parseURL(bad)) << bad;
 }
 
